When a server-mode run ends, standard error often does not say why. Nothing is written when the plug-in asks the run to end, when its deadline passes, or when its process ends. Reports and output tiles that are dropped because the plug-in wants nothing more, is gone or has lost its link also disappear silently, as does a successful render that is turned into a cancelled or failed one. Say each of these on standard error, naming the record concerned and the reason, so that a lost render can be explained. What the plug-in receives, the message box and the exit behaviour must stay as they are.

The adapter reports through debugOutput, but the places where a run comes to its end mostly skip it. noteExitRequest sets m_cancelled and emits exitApplication without a word. The poll calls endProcessNow as soon as the deadline has expired, also without a word. Someone who only has the standard error of a finished run cannot tell these two endings apart, nor tell either of them from a plug-in that simply died.

The same silence covers the records themselves. sendMessage returns early when m_exitRequested or m_peerGone is set, when the link is broken and peerFoundGone agrees, and when postRecord fails for one of those reasons. These returns are right, because the plug-in is not waiting for anything any more. But the caller gets no result and the log gets no line, so a cancel report or a tile can vanish without any evidence that it was ever due.

onFinishedRendering has a further gap: it can change the result it was given. A BFResult::Success becomes BFResult::Cancelled when m_cancelled is set, and BFResult::Failure when the last tile was not delivered. Only the missing answer to the tile is logged today. Neither the image nor the result that is finally used appears, and the cancelled case says nothing at all.

I want one line for each of these events, written where the decision is made, because only there is the reason still known. For dropped records the line needs two parts: what the record was, and why the plug-in does not get it. The first part can be read from the record, since every record begins with its selector. The second follows from m_exitRequested and m_linkFailed.

So I add two small functions to the anonymous namespace. describeReport copies the record with recordFrom, as the packed records require, and names the OK report, the cancel report, an output tile with its left and top, or a finished report with its image and result. Any other selector is given as a number, so a record type sent this way later still produces a usable line. sayNotSent adds the reason and writes the whole line.

The reason has a fixed order. A request to end comes first, because a wait that the request cuts short can leave a queue failed, and blaming the link would then be misleading. After that, m_linkFailed separates a failed link from a process that ended. I prefer this to passing a reason text from each return in sendMessage, which would mean choosing the wording several times and risking that the choices drift apart.

In sendMessage I join the first two silent returns into one condition that also covers the broken link. The order of evaluation stays the same: peerFoundGone is asked only when neither flag is set and broken() is true. A broken link whose peer is not found gone still throws the same runtime_error. If postRecord fails, linkFailedBecause still runs only when no end was requested and the peer was not found gone, with its text unchanged, and the line about the unsent record follows it.

Take a cancel report sent after the plug-in asked the run to end. Under the present lines sendMessage sees m_exitRequested and returns, and nothing is written. Under the new lines it still returns without storing anything, but standard error gets "The plug-in does not get the cancel report: it asked the run to end." If the link had failed instead, the same line would end with "the link to it failed."

For a finished render, take image 7 with result 0 while m_cancelled is set and the last tile has been answered. Today the result silently becomes BFResult::Cancelled, which is 1, and is sent. With the change the same record goes out, preceded by "The successful render of image 7 counts as result 1: it was cancelled." I write "counts as" rather than "is reported as" because the wait for the last tile can itself discover a request to end, in which case sendMessage drops the report and says so next.

The early return in onFinishedRendering never reaches sendMessage, so a line there alone would miss it. I build the record with the result the render gave and pass it to sayNotSent before returning. The result in that line is the render's own, not an adjusted one, since the adjustment has not happened yet at that point. The existing line about the unanswered last tile stays as it is, and the new one adds the image and the result that follows from it.

In noteExitRequest the exchange on m_exitRequested already makes the signal go out once, so the line belongs behind the same test. It must come before exitApplication is emitted, because whatever is connected to that signal may start taking things down. I also let it say whether an output tile was still waiting for its answer, from m_outputPending, since that is the case in which a render was probably cut short.

For the deadline, the line has to be written before endProcessNow, as nothing after that call runs. With m_deadlineMs at 5000 it reads "No request of the plug-in was taken within its deadline of 5 s: the program exits." It speaks of a request taken rather than sent because the poll does not take requests once the link is down. The process exits abruptly there, so it should be checked that debugOutput leaves nothing in a buffer.

A plug-in whose process ended is best reported in the poll's final section rather than at the moment it is noticed. A run that was asked to end has already returned by then, so if m_linkFailed is not set the process has ended. A failed link has had its own line when it was found, and repeating it would only add noise. The new line gives m_clientPid and is written before showUserMessage, because the box may stay open for a long time. The text in the box does not change.

Tests should capture standard error and check one line for an end request even if it is noted twice, with the signal still emitted once. They should also check the dropped cancel report for an end request, a failed link and an ended process, and both adjusted results of a finished render, comparing the sent record with today's. An expired deadline should still exit with 0 and now leave its line. Any existing test that expects standard error to be empty at the end of a run would need a look; I assume there is none.

@@ -31,6 +31,43 @@
 // Milliseconds in place of the two minutes for which a lock of the shared
 // queues may stay with another process (shorter only).
 constexpr const char *lockLimitVariable = "AMPLIRO_LOCK_LIMIT_MS";
+
+// What a line on standard error calls a record that the program sends
+// without expecting a reply.
+std::string describeReport(const void *record)
+{
+    const std::int32_t selector = recordFrom<msgBase>(record).selector;
+    switch (selector) {
+    case HostLinkSelector::OKReport:
+        return "the OK report";
+    case HostLinkSelector::CancelReport:
+        return "the cancel report";
+    case HostLinkSelector::WriteOutputPixels: {
+        const msgWriteOutputPixels output = recordFrom<msgWriteOutputPixels>(record);
+        return "the output tile at (" + std::to_string(output.tile.left) + ", " + std::to_string(output.tile.top) +
+               ")";
+    }
+    case HostLinkSelector::FinishedRendering: {
+        const msgFinishedRendering finished = recordFrom<msgFinishedRendering>(record);
+        return "the finished report of image " + std::to_string(finished.imageId) + " (result " +
+               std::to_string(finished.result) + ")";
+    }
+    default:
+        return "the record with selector " + std::to_string(selector);
+    }
+}
+
+// Says on standard error that the plug-in does not get a record, and why. A
+// request to end comes first: a wait that it ended may leave a queue failed.
+void sayNotSent(const void *record, bool exitRequested, bool linkFailed)
+{
+    const char *why = "its process ended";
+    if (exitRequested)
+        why = "it asked the run to end";
+    else if (linkFailed)
+        why = "the link to it failed";
+    debugOutput("The plug-in does not get " + describeReport(record) + ": " + why + ".");
+}
 
 } // namespace
 
@@ -146,28 +183,32 @@
 void RemoteHostAdapter::noteExitRequest()
 {
     m_cancelled = true;
-    if (!m_exitRequested.exchange(true))
-        emit exitApplication();
+    if (m_exitRequested.exchange(true))
+        return;
+    // Said before the signal, which may start the end of the run.
+    debugOutput(m_outputPending ? "The plug-in asked the run to end while an output tile waited for its answer."
+                                : "The plug-in asked the run to end.");
+    emit exitApplication();
 }
 
 void RemoteHostAdapter::sendMessage(const void *record, int length)
 {
     // A plug-in found gone gets nothing more, nor does one whose link
     // failed: the run ends through the poll. Nor does one that asked the
-    // run to end: it waits for no report.
-    if (m_exitRequested || m_peerGone)
-        return;
-    if (broken()) {
-        if (peerFoundGone())
-            return;
+    // run to end: it waits for no report. A record dropped for one of these
+    // reasons is named on standard error.
+    if (m_exitRequested || m_peerGone || (broken() && peerFoundGone())) {
+        sayNotSent(record, m_exitRequested, m_linkFailed);
+        return;
+    }
+    if (broken())
         throw std::runtime_error("Coms are broken in sendMessage.");
-    }
     RoomWait wait(*this);
     if (!postRecord(record, length, wait)) {
-        if (m_exitRequested || peerFoundGone())
-            return;
-        linkFailedBecause("a record found no room in " + outgoingChannel()->requestQueueName() + " " +
-                          wait.waitedText());
+        if (!m_exitRequested && !peerFoundGone())
+            linkFailedBecause("a record found no room in " + outgoingChannel()->requestQueueName() + " " +
+                              wait.waitedText());
+        sayNotSent(record, m_exitRequested, m_linkFailed);
     }
 }
 
@@ -287,8 +328,11 @@
             m_deadlineMs.reset();
         return;
     }
-    if (m_deadlineMs && m_deadline.hasExpired(*m_deadlineMs))
+    if (m_deadlineMs && m_deadline.hasExpired(*m_deadlineMs)) {
+        debugOutput("No request of the plug-in was taken within its deadline of " +
+                    std::to_string(*m_deadlineMs / 1000) + " s: the program exits.");
         endProcessNow();
+    }
     // A run the plug-in asked to end ends that way, whatever became of the
     // link meanwhile (a wait that the request ended leaves a queue failed).
     if (m_exitRequested)
@@ -306,6 +350,10 @@
         UserMessage::make(QMessageBox::Critical, QApplication::activeWindow(), ProductInfo::productName(),
                           tr("An unexpected error has occurred.  The filter will now exit."));
     message.informativeText = linkFailureLine();
+    // A failed link was said on standard error when it was found; a plug-in
+    // that ended is said here, before the box waits for the user.
+    if (!m_linkFailed)
+        debugOutput("The plug-in's process (id " + std::to_string(m_clientPid) + ") has ended: the filter exits.");
     showUserMessage(message);
     QCoreApplication::quit();
 }
@@ -451,18 +499,28 @@
     // A host that asked the run to end waits for no report, and may take
     // no tile any more (nor one that asks while the last tile waits). One
     // that is gone, or whose link failed, gets nothing more.
-    if (m_exitRequested || peerFoundGone())
-        return;
+    if (m_exitRequested || peerFoundGone()) {
+        const msgFinishedRendering unsent = makeFinishedRendering(ImageID, result);
+        sayNotSent(&unsent, m_exitRequested, m_linkFailed);
+        return;
+    }
     // The last tile's answer may still be on its way: a plug-in that
     // refused it has cancelled the render, and one that never took it has
     // not got the whole image; neither is reported as done.
     const bool delivered = !m_outputPending || awaitOutputAcknowledgement();
     if (!delivered)
         debugOutput("The plug-in did not answer the last tile.");
-    if (result == BFResult::Success && m_cancelled)
+    const char *whyChanged = nullptr;
+    if (result == BFResult::Success && m_cancelled) {
         result = BFResult::Cancelled;
-    else if (result == BFResult::Success && !delivered)
+        whyChanged = "it was cancelled";
+    } else if (result == BFResult::Success && !delivered) {
         result = BFResult::Failure;
+        whyChanged = "its last tile was not answered";
+    }
+    if (whyChanged)
+        debugOutput("The successful render of image " + std::to_string(ImageID) + " counts as result " +
+                    std::to_string(result) + ": " + whyChanged + ".");
     const msgFinishedRendering record = makeFinishedRendering(ImageID, result);
     sendMessage(&record, sizeof record);
 }
